In a console script, `wait` takes its length only as plain decimal seconds, so a day has to be written as 86400 and an hour and a half as 5400. Such numbers are hard to read and easy to get wrong by a digit. Let `wait` also take a clock time, as minutes:seconds or hours:minutes:seconds, for example `wait 1:30` or `wait 24:00:00`, with an optional fraction on the seconds. Malformed clock times should fail the line with the existing message, the one-year limit should still hold, and plain seconds should work as they do today.

The `wait` case hands its single argument to `parseSeconds`, which accepts plain decimal seconds and nothing else. If the result is empty, or the line has any other number of arguments, the line fails with "'wait' takes a number of seconds from 0 to a year (31536000)". That limit is generous, so long waits are clearly meant to be used, yet the author of a script has to convert hours into seconds by hand. A wrong digit in such a number still parses, and the scenario then skips the wrong amount of time without complaint.

For `wait 1:30`, `parseSeconds` refuses the text because a colon is neither a digit nor a point, so the line fails. `wait 24:00:00` fails in the same way. Both forms are errors today, which means that giving them a meaning changes no script that already parses.

I prefer clock times to unit suffixes such as `2h` or `5m`. Suffixes need a table of units, a rule for combining them, and a decision on whether `m` could be mistaken for milliseconds. A clock time needs only a colon and the factor 60, and it can be read at sight. The existing strictness about exponents and hex also carries over, because each field can go through `parseSeconds` itself.

I therefore add `parseDuration`, which takes up to three fields separated by colons and folds them with `total * 60 + *value`. Text without a colon is a single field that is also the last one, so the result is exactly what `parseSeconds` returns: `wait 0.5` still gives 0.5 and `wait 2.` still gives 2. With the new code `1:30` becomes 1 and then 1 * 60 + 30, which is 90. `24:00:00` goes through 24 and 1440 to 86400. The value stored in `command.seconds` is still a number of seconds, so whatever plays the command needs no change.

The loose spots are in the fields themselves. `1:5` could mean five seconds or a mistyped fifty, so every field after the first must have exactly two digits before any point, and its value must be below 60. That refuses `1:5` and `1:75`. The first field has no such bound, so `90:00` is a valid way to write 5400 seconds. A fraction makes sense only on the seconds, so `0:02.5` gives 2.5 while `1.5:00` is refused. Empty fields, as in `:30` or `1:`, fail because `parseSeconds` wants at least one digit, and a fourth field ends the loop without a result.

The limit needs a check of its own. `parseSeconds` holds each field to `kLongestWaitSeconds`, but 9000 hours pass that test as a bare field and come to 32400000 seconds once multiplied out. I compare the total with the same constant, so `8760:00:00` is accepted at exactly 31536000 and `8760:00:01` is refused. The bound on single fields does no harm, since a field above the limit could only produce a larger total.

I leave the error text alone. The range it states is still right, and plain seconds are still accepted; a test probably compares the message too. The drawback is that the message does not mention the clock form, so any help text for the console elsewhere should be checked and should probably describe it. The comments that say only plain seconds are read do have to change, both in the file's opening description and at the `wait` case.

The existing tests already require `wait 31536000` to give `kLongestWaitSeconds`, and that must keep holding. New tests should pin `1:30` at 90, `24:00:00` at 86400, `0:02.5` at 2.5 and `8760:00:00` at the limit. They should also expect the usual error for `8760:00:01`, `1:5`, `1:75`, `1.5:00`, `:30`, `1:` and `1:00:00:00`. Two and a half seconds is exact in a double, so plain equality is safe for these values.

@@ -3,9 +3,9 @@
  * comment, trims the line and splits off the command word. It looks the word up in a static table
  * that gives each word a kind and an argument shape, and the shape decides how the rest is
  * checked; the custom shape sends each kind to rules of its own. Helpers split on ASCII
- * whitespace, percent-decode form fields, measure a bracketed JSON value and accept only plain
- * decimal seconds. A payload that is not a JSON object is kept in payloadProblem and does not fail
- * the line.
+ * whitespace, percent-decode form fields, measure a bracketed JSON value and read the length of a
+ * wait, as plain decimal seconds or as a clock time. A payload that is not a JSON object is kept in
+ * payloadProblem and does not fail the line.
  */
 #include "app/console/ConsoleCommand.hpp"
 
@@ -150,8 +150,9 @@
 }
 
 // Plain decimal seconds ("16", "0.5", "2."): strtod alone would also take "0x10", "1e3" and "inf".
+// parseDuration reads each field of a clock time with it as well.
 std::optional<double> parseSeconds(const std::string& text) {
-    // Counting digits and points first turns away signs, exponents, hex and empty text: "1.5"
+    // Counting digits and points first turns away signs, exponents, hex, colons and empty text: "1.5"
     // passes, while "." (no digit) and "1.2.3" (two points) fail. strtod must then use every
     // character, and the value must lie between 0 and kLongestWaitSeconds.
     size_t digits = 0, points = 0;
@@ -174,6 +175,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The length of a `wait` in seconds: plain seconds ("90", "0.5"), or a clock time written as
+// minutes:seconds or hours:minutes:seconds ("1:30", "24:00:00", "0:02.5").
+std::optional<double> parseDuration(const std::string& text) {
+    // Each further field multiplies what came before it by 60: "1:30" gives 1*60+30 = 90. Text
+    // without a colon is one field, so it gives just what parseSeconds gives.
+    double total = 0;
+    size_t start = 0;
+    for (size_t field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? text.size() - start : colon - start);
+        const size_t point = part.find('.');
+        const auto value = parseSeconds(part);
+        // Only the seconds may have a fraction: "1.5:00" is refused.
+        if (!value || (!last && point != std::string::npos)) {
+            return std::nullopt;
+        }
+        // Fields after the first are two digits below 60, so "1:5" and "1:75" are refused; the
+        // first may be larger, as in "90:00".
+        if (field > 0 && (part.substr(0, point).size() != 2 || *value >= 60)) {
+            return std::nullopt;
+        }
+        total = total * 60 + *value;
+        if (last) {
+            // parseSeconds bounds each field alone; "9000:00:00" is too long only as a whole.
+            if (total > kLongestWaitSeconds) {
+                return std::nullopt;
+            }
+            return total;
+        }
+        start = colon + 1;
+    }
+    // A fourth field has no meaning.
+    return std::nullopt;
 }
 
 // How the words after the command word are checked; custom hands the line to a case of its own for
@@ -336,8 +373,8 @@
             command.target = args[0];
             break;
         case CommandKind::wait: {
-            // Any word count other than one fails the same way as a malformed number.
-            auto seconds = args.size() == 1 ? parseSeconds(args[0]) : std::nullopt;
+            // Any word count other than one fails the same way as a malformed number or clock time.
+            auto seconds = args.size() == 1 ? parseDuration(args[0]) : std::nullopt;
             if (!seconds) {
                 return fail("'wait' takes a number of seconds from 0 to a year (31536000)");
             }
